A level's task text often needs to mention the time limit, but today `level_discription` goes to the HUD exactly as written. The limit therefore has to be typed into the text by hand as well as set in `time`, and the two drift apart as soon as someone rebalances a level.

Let the description contain `{time}` and `{seconds}`. The player should see the level's own limit there, as minutes and seconds ("2:30") or as a whole number of seconds ("150"). Text without these two placeholders, including any other use of braces, must appear just as it does now.

`WriteTaskText` copies `level_discription` unchanged into `infoText` and `infotext2`. `GiveClockItsLimit` copies `time` into the clock's `timeRemaining`. Both values are settings of the same level, yet nothing connects them. If a designer writes "Reach the ranch in 2:30" and later changes `time` from 150 to 120, the clock gets 120 seconds while the panel still promises 2:30. The code has no way to notice this, because to it the description is only a string.

The fix is to let the description refer to the limit instead of repeating it. `{time}` becomes the limit as minutes and seconds, and `{seconds}` becomes the plain number, because short limits read better as "45 seconds" than as "0:45". I substitute at the moment the text is written to the HUD and leave `level_discription` itself alone. The setting therefore keeps its placeholders, and if the text is ever written again it is filled from whatever `time` holds then.

The obvious candidate for the formatting is `Timer::Format`, since the HUD clock already uses it, but it is the wrong tool here. It adds one second so that the last second of a running countdown reads 00:01, and only a finished clock reads 00:00. That makes sense for a countdown, but a limit of 150 would be quoted as 02:31. Passing `time - 1` would cancel the extra second, but it would tie the task text to a display detail of the clock and would go below zero for limits under one second. A small formatter of my own is clearer, and its comment says why it exists.

`time` is a float, so rounding needs a decision. I round once to whole seconds with `std::lround` and derive both forms from that integer. Rounding first matters near a minute boundary: 59.7 becomes 60 and then "1:00", whereas splitting the float first and rounding the remainder could give "0:60". A negative limit makes no sense as text, so it is clamped to 0. The clock still receives `time` exactly as it stands, and I say so in the comment above `GiveClockItsLimit`, because the quoted value and the counted value can now differ by up to half a second when the limit is fractional.

As a worked example, take `time` = 150 and the description "Reach the ranch in {time}". The present lines put "Reach the ranch in {time}" on the HUD, braces included. With the new lines, `WholeSeconds` gives 150, 150 / 60 is 2 and 150 % 60 is 30, so both text fields show "Reach the ranch in 2:30". With `time` = 65 the remainder is the single digit 5, so the separator becomes ":0" and the result is "1:05".

The second case is text that contains braces but no known placeholder. For "Collect {3} flags", the present lines show the string as it is. The new scan finds the opening brace and the name "3", and `AppendPlaceholder` refuses it without writing anything. The brace is then copied literally and scanning continues right after it, so the output is again "Collect {3} flags". An opening brace that is never closed takes the same path, because the search for the closing brace fails. Nothing is dropped and nothing is reported as an error, so a misspelled placeholder stays visible on the panel, where its author can spot it.

Continuing right after the brace, and not after the whole unknown group, is deliberate. In "{ {time}" the first brace pairs with the only closing brace, and the name between them is " {time", which is unknown. If I skipped that whole group, the valid placeholder inside it would be lost. Moving forward by one character lets the next round find `{time}` and fill it. The loop also always ends, since every round either stops or shortens the remaining view by at least one character.

I considered simply searching for "{time}" and "{seconds}" and replacing them in place. That is shorter, but it needs a pass per placeholder. A single scan that asks `AppendPlaceholder` for each name keeps the list of names in one function, and another setting could be added there with one more branch. A general formatting facility such as `std::format` does not fit either, because its braces have strict rules and a stray one in a designer's text would be an error instead of plain text.

The filled string is built once in `WriteTaskText`, after the check that the HUD exists, and is then assigned to both fields. They cannot end up with different text, and no work is done when there is no `GUIFunctions` instance. Inside the member function `time` names the level's float setting, as it already does in `GiveClockItsLimit`, so passing it on is unambiguous. The helpers are free functions in the anonymous namespace, so the class needs no new declaration.

The one compatibility point is a description that already contains `{time}` or `{seconds}` literally, since its text changes. That is probably not the case in any existing level, because those braces would appear on the panel today, but a search through the level data should confirm it. Every description without either of those exact names comes out character for character as before, including an empty one.

Tests should start a level with `time` at 150 and check both HUD fields for `{time}` and for `{seconds}`. They should also pin 65 as "1:05", 59.7 as "1:00", and two placeholders in one description. Unknown names, an unclosed brace and plain text should come through unchanged. One more check should confirm that `timeRemaining` still equals a fractional `time` exactly, so that the rounding never leaks into the clock.

@@ -1,10 +1,17 @@
 /*
  * Prepares a level in two steps: Awake reads the saved mode and tutorial flag, then Start branches
  * on them. Modes 1 and 3 set the clock, the text and the positions before StartSequence runs the
- * timed part; other modes only get the time scale reset. The HUD and the clock are reached through
+ * timed part; other modes only get the time scale reset. The task text may quote the level's time
+ * limit through placeholders (see FillPlaceholders). The HUD and the clock are reached through
  * their shared handles, and each is skipped when absent.
  */
 #include "LevelManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GUIFunctions.h"
 #include "Timer.h"
@@ -14,6 +21,53 @@
 namespace flow {
 
 namespace {
+
+// A time limit as the task text quotes it: to the nearest whole second, never below 0.
+long WholeSeconds(float limit) {
+    return std::max(0L, std::lround(limit));
+}
+
+// "2:30" for 150 seconds. Timer::Format does not fit here: it adds one second for the running
+// countdown, so it would quote a longer limit than the level has.
+std::string MinutesAndSeconds(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Appends the value of the placeholder `name`; false, with `out` untouched, for other names.
+bool AppendPlaceholder(std::string& out, std::string_view name, float limit) {
+    if (name == "time")
+        out += MinutesAndSeconds(WholeSeconds(limit));
+    else if (name == "seconds")
+        out += std::to_string(WholeSeconds(limit));
+    else
+        return false;
+    return true;
+}
+
+// The text with {time} and {seconds} replaced by the limit. Any other brace is plain text and
+// stays as written.
+std::string FillPlaceholders(std::string_view text, float limit) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close != std::string_view::npos &&
+            AppendPlaceholder(out, text.substr(1, close - 1), limit)) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still follow inside the group.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Does nothing unless all three objects exist, so a missing point also leaves `object`
 // unactivated. Position and rotation come from separate objects: in race mode the rider stands at
@@ -69,14 +123,16 @@
     GUIFunctions* gui = GUIFunctions::Instance->get();
     if (!gui)
         return;
+    // `level_discription` itself keeps its placeholders; only the HUD gets the filled text.
+    const std::string task = FillPlaceholders(level_discription, time);
     if (ui::Text* text = gui->infoText.get())
-        text->text = level_discription;
+        text->text = task;
     if (ui::Text* text = gui->infotext2.get())
-        text->text = level_discription;
+        text->text = task;
 }
 
 // Sets only the remaining time; the countdown does not move until `timerIsRunning` is set
-// elsewhere.
+// elsewhere. The clock gets `time` as it stands, while the task text quotes it in whole seconds.
 void LevelManager::GiveClockItsLimit() {
     if (Timer* clock = Timer::Insatnce->get())
         clock->timeRemaining = time;
